Load and Commit in CButtonAssignRows spell out the same copying three times, once each for the panel, audio-only and key-input buttons. The rule that audio-only button 0 has no row is written twice, as `r + 1` in Load and as `i - 1` in Commit, and neither place ties it to the declared button and row counts. Please state the copying and that rule once each, so that reading and writing cannot drift apart. This is a rewrite only: rows, rebuilt records, their order, their locations and the modified mark must come out as they do today.

Load and Commit are mirror images, and each is written three times over. Load has one loop per button table, and every loop resets a row, asks the table for a record by index and, if there is one, stores its name, its assignment text and `true`. Commit has one loop per table as well, and every loop makes a record, sets its location, fills it from a row if one exists and adds it to the table.

Apart from the table, the row list and the count each one uses, the loops differ in only three respects. The record class varies, which decides whether the text goes through `GetAssignmentText` and `SetAssignmentText` or through `GetFixedText` and `SetFixedText`. The panel records also receive a short name, looked up among the router sources. And the audio-only table is shifted by one, because its button 0 is never shown.

That shift is what bothers me most. Load expresses it as `GetAtAs<CAudioOnlyButtonRec>(r + 1)`, counting rows, while Commit expresses it as `i >= 1 && size_t(i - 1) < m_audioOnly.size()`, counting buttons. The two have to agree, or each OK in the dialog moves the audio-only assignments by a button. Today they do agree, but only because somebody wrote both correctly. Nothing connects the literal 1 with `kAudioOnlyButtons` and `kAudioOnlyRows`, whose difference it is.

So I want two function templates in the anonymous namespace, `LoadRows` and `RebuildTable`, each taking the record class as its template argument. Both receive the index of the first button that has a row and the total number of buttons. For the panel and key tables the first button is 0. For the audio-only table it is a constant, `kFirstAudioOnly`, computed as `kAudioOnlyButtons - kAudioOnlyRows`. The header gives 4 and 3 for these, so the constant is 1, the value both loops use now.

Both templates count in buttons and derive the row as `i - firstButton`. That makes them easy to compare side by side, because the same subtraction appears in each. `LoadRows` starts at `firstButton`, so it passes over record 0 of the audio-only table, as the present loop does. `RebuildTable` starts at 0, because a button without a row still needs its record to keep the table's length.

For the differences between record classes I prefer overloads to another template parameter or a set of member pointers. `AssignmentOf` has one overload for `CPanelButtonRec` and one for `CKeyInputButtonRec`, and `Fill` is split the same way. `CAudioOnlyButtonRec` derives from `CKeyInputButtonRec`, so the second overload serves both tables without a third copy. A panel record does not convert to a key-input record, so the compiler can never pick the wrong overload.

The short name lookup belongs in the panel overload of `Fill`. The price is that the other overload takes a `sources` argument it does not use, which I leave unnamed. The alternative is a callback passed to `RebuildTable`, or a type test inside it, and either would put a panel-only rule into the shared loop. The lookup still happens during Commit, so the short name follows the source table as `config` holds it at that moment, and the comment that explains this moves along with it.

Take an audio-only table of four records in which record 1 is named CAM1 and fixed. The present Load reaches it with `r` equal to 0, asks for index 1 and stores CAM1 and "Fixed" in row 0. The new loop begins with `i` equal to 1, asks for index 1 and stores the same values in row `1 - 1`, again row 0. Record 0 is not read in either form.

Going back, the present Commit writes button 0 with location "00" and nothing else, since `i >= 1` is false. In `RebuildTable` the row index for that button is -1, the test `r >= 0` fails, and the record is added with only its location. A new key-input record has `m_bFixed` at 0, so button 0 stays empty and soft. Button 1 gets location "01", the name CAM1 and the fixed flag in both forms.

A panel button shows the other path. If row 7 holds CAM with "Auto", both forms give record 7 the location "07", the name CAM, the short name found for CAM among the router sources, and the automatic mode. An assignment text of "" behaves as before too: `SetAssignmentText` leaves the mode of the fresh record alone, so the button comes out soft. I do not want to alter that here.

One detail of ordering does change inside Commit. At present all three tables are emptied before the first is refilled, whereas `RebuildTable` empties and refills one table at a time. None of the three loops reads another button table: they read the rows, and the panel loop also reads the router source table, which has its own section id. The contents at the end are therefore the same. The tables are still filled in the order audio-only, panel, key, and the document is marked modified after the last of them.

Clearing a table and then adding from index 0 upwards is what makes a record's position equal its location, and Load depends on that when it reads by index. I keep that explanation next to `RemoveAll` in the template. I likewise keep the note on why a row is reset before the lookup: a table without a record for that button must not leave an earlier name or `hasRecord` value behind. The size check against the row list also stays in Commit, so a list with fewer rows still yields a table of full length.

The public interface stays as it is. The dialog calls `Commit` with the configuration and the document and passes `m_panel`, `m_audioOnly` and `m_key` to `PresetRow`, and none of those names or types move. The new helpers have internal linkage, so no header is involved. The alias for `CButtonAssignRows::Row` sits in the anonymous namespace only because the helpers, being outside the class, would otherwise have to spell out the qualified name each time.

The behaviour to pin down in tests is the round trip. Loading a configuration with distinct names in all three tables and committing it unedited should return those names and assignment texts at the same indices, with audio-only button 0 empty and soft whatever it held before. A second case worth having is a table with fewer records than buttons: the missing rows should have `hasRecord` false after Load, and the table should have its full count after Commit. Both hold under the present loops as well, which is the point of the rewrite.

@@ -20,6 +20,11 @@
 
 namespace {
 
+using Row = CButtonAssignRows::Row;
+
+// Audio-only button 0 has no row, so row 0 shows button 1. The other tables start at button 0.
+constexpr int kFirstAudioOnly = CButtonAssignRows::kAudioOnlyButtons - CButtonAssignRows::kAudioOnlyRows;
+
 // Two digits with a leading zero: button 7 becomes "07", button 29 stays "29".
 std::string Location(int i)
 {
@@ -27,6 +32,10 @@
     std::snprintf(text, sizeof text, "%02d", i);
     return text;
 }
+
+// The assignment text a row shows. An audio-only record is a key-input record as well.
+std::string AssignmentOf(const CPanelButtonRec& record) { return record.GetAssignmentText(); }
+std::string AssignmentOf(const CKeyInputButtonRec& record) { return record.GetFixedText(); }
 
 std::vector<std::string> NamesWithEmptyFirst(const CSystemConfigTable& table)
 {
@@ -47,79 +56,74 @@
     return source ? source->GetShortName() : std::string();
 }
 
+void Fill(CPanelButtonRec& record, const Row& row, const CSystemConfigTable& sources)
+{
+    record.SetName(row.name);
+    // The short name is looked up at commit and not kept in the row, so it follows the router
+    // source table as config holds it at that moment.
+    record.SetShortName(ShortNameOf(sources, row.name));
+    record.SetAssignmentText(row.assignment);
+}
+
+// Key-input and audio-only records hold no short name of their source.
+void Fill(CKeyInputButtonRec& record, const Row& row, const CSystemConfigTable&)
+{
+    record.SetName(row.name);
+    record.SetFixedText(row.assignment);
+}
+
+// Reads the buttons from firstButton up to buttonCount - 1; firstButton goes into row 0.
+template <class R>
+void LoadRows(const CSystemConfigTable& table, int firstButton, int buttonCount, std::vector<Row>& rows)
+{
+    for (int i = firstButton; i < buttonCount; ++i) {
+        Row& row = rows[size_t(i - firstButton)];
+        // Resetting the row first clears what an earlier Load or an edit left there when the table
+        // has no record for it.
+        row = {};
+        if (const auto* record = table.GetAtAs<R>(i))
+            row = { record->GetName(), AssignmentOf(*record), true };
+    }
+}
+
+// Replaces the records of table by buttonCount new ones; row 0 belongs to firstButton.
+template <class R>
+void RebuildTable(CSystemConfigTable& table, int firstButton, int buttonCount, const std::vector<Row>& rows,
+    const CSystemConfigTable& sources)
+{
+    // Clearing first and then adding in index order makes each record's position equal its
+    // location, which LoadRows relies on when it reads by index.
+    table.RemoveAll();
+    for (int i = 0; i < buttonCount; ++i) {
+        R record;
+        record.SetLocation(Location(i));
+        // A button without a row still gets a record, with just its location set, so the table
+        // keeps its length.
+        const int r = i - firstButton;
+        if (r >= 0 && size_t(r) < rows.size())
+            Fill(record, rows[size_t(r)], sources);
+        table.Add(record);
+    }
+}
+
 } // namespace
 
 void CButtonAssignRows::Load(const CSystemConfigFile& config)
 {
-    const CSystemConfigTable& panel = config.GetTable(kSectionPanelButton);
-    for (int r = 0; r < kPanelRows; ++r) {
-        // Resetting the row first clears what an earlier Load or an edit left there when the table
-        // has no record for it.
-        m_panel[size_t(r)] = {};
-        if (const auto* record = panel.GetAtAs<CPanelButtonRec>(r))
-            m_panel[size_t(r)] = { record->GetName(), record->GetAssignmentText(), true };
-    }
-    const CSystemConfigTable& audioOnly = config.GetTable(kSectionAudioOnlyButton);
-    for (int r = 0; r < kAudioOnlyRows; ++r) {
-        m_audioOnly[size_t(r)] = {};
-        // Row 0 shows button 1, so the record index is one ahead of the row and record 0 is passed
-        // over.
-        if (const auto* record = audioOnly.GetAtAs<CAudioOnlyButtonRec>(r + 1))
-            m_audioOnly[size_t(r)] = { record->GetName(), record->GetFixedText(), true };
-    }
-    const CSystemConfigTable& key = config.GetTable(kSectionKeyInputButton);
-    for (int r = 0; r < kKeyRows; ++r) {
-        m_key[size_t(r)] = {};
-        if (const auto* record = key.GetAtAs<CKeyInputButtonRec>(r))
-            m_key[size_t(r)] = { record->GetName(), record->GetFixedText(), true };
-    }
+    LoadRows<CPanelButtonRec>(config.GetTable(kSectionPanelButton), 0, kPanelRows, m_panel);
+    LoadRows<CAudioOnlyButtonRec>(
+        config.GetTable(kSectionAudioOnlyButton), kFirstAudioOnly, kAudioOnlyButtons, m_audioOnly);
+    LoadRows<CKeyInputButtonRec>(config.GetTable(kSectionKeyInputButton), 0, kKeyRows, m_key);
 }
 
 void CButtonAssignRows::Commit(CSystemConfigFile& config, CDocumentData& doc) const
 {
-    CSystemConfigTable& audioOnly = config.GetTable(kSectionAudioOnlyButton);
-    CSystemConfigTable& panel = config.GetTable(kSectionPanelButton);
-    CSystemConfigTable& key = config.GetTable(kSectionKeyInputButton);
-    // Clearing first and then adding in index order makes each record's position equal its
-    // location, which Load relies on when it reads by index.
-    audioOnly.RemoveAll();
-    panel.RemoveAll();
-    key.RemoveAll();
-
-    // Button 0 has no row: it is always written empty and soft.
-    for (int i = 0; i < kAudioOnlyButtons; ++i) {
-        CAudioOnlyButtonRec record;
-        record.SetLocation(Location(i));
-        // Button 3 takes row 2. A button without a row still gets a record, with just its location
-        // set, so the table keeps its length.
-        if (i >= 1 && size_t(i - 1) < m_audioOnly.size()) {
-            record.SetName(m_audioOnly[size_t(i - 1)].name);
-            record.SetFixedText(m_audioOnly[size_t(i - 1)].assignment);
-        }
-        audioOnly.Add(record);
-    }
     const CSystemConfigTable& sources = config.GetTable(kSectionRouterSrc);
-    for (int i = 0; i < kPanelRows; ++i) {
-        CPanelButtonRec record;
-        record.SetLocation(Location(i));
-        if (size_t(i) < m_panel.size()) {
-            record.SetName(m_panel[size_t(i)].name);
-            // The short name is looked up at commit and not kept in the row, so it follows the
-            // router source table as config holds it at that moment.
-            record.SetShortName(ShortNameOf(sources, m_panel[size_t(i)].name));
-            record.SetAssignmentText(m_panel[size_t(i)].assignment);
-        }
-        panel.Add(record);
-    }
-    for (int i = 0; i < kKeyRows; ++i) {
-        CKeyInputButtonRec record;
-        record.SetLocation(Location(i));
-        if (size_t(i) < m_key.size()) {
-            record.SetName(m_key[size_t(i)].name);
-            record.SetFixedText(m_key[size_t(i)].assignment);
-        }
-        key.Add(record);
-    }
+    // Audio-only button 0 has no row: it is always written empty and soft.
+    RebuildTable<CAudioOnlyButtonRec>(config.GetTable(kSectionAudioOnlyButton), kFirstAudioOnly,
+        kAudioOnlyButtons, m_audioOnly, sources);
+    RebuildTable<CPanelButtonRec>(config.GetTable(kSectionPanelButton), 0, kPanelRows, m_panel, sources);
+    RebuildTable<CKeyInputButtonRec>(config.GetTable(kSectionKeyInputButton), 0, kKeyRows, m_key, sources);
     doc.SetModifiedFlag(true);
 }
 
